PAUSESECS and WAITLOCALKEY each carry their own copy of the same deadline loop around IDLE, written in two different shapes. FILEEXISTS and CANOPEN likewise each repeat the handling of an empty path and of a pc::DosError. A correction to either rule has to be made twice, and a reader must compare the copies to see that they agree. Please have the wait loop and the "unusable name means no" rule each stated in one place. Callers must notice nothing: return values, the order of checks, the length of the waits and the 79-character limit in CANOPEN all stay as they are.

I start with the two waits, because their duplication is the less obvious one. PAUSESECS calls checkEvents once, then runs a while loop that compares the monotonic clock with the deadline, calls IDLE and calls checkEvents again. WAITLOCALKEY runs an endless for loop that reads a key, compares the clock and calls IDLE. They look different, but unrolled they are the same sequence: ask for a reason to stop, compare the clock, sleep, and ask again.

The file tests repeat themselves more openly. FILEEXISTS and CANOPEN both cut the name with upToNul, both answer "no" for an empty path, and both wrap one call on door.pc.files in a try block that turns pc::DosError into "no". Three things differ: the length limit, the query itself and the number that stands for "no", which is -1 in FILEEXISTS and 0 in CANOPEN. That last difference is the reason I want the common rule out of the way. With the numbers running in opposite directions, two parallel copies are easy to get wrong when only one of them is touched.

For the waits I introduce a small function template, idleUntil, which takes the door, the deadline and a callable stop. Its body is a single while loop: as long as stop() returns false and the monotonic clock is below the deadline, it calls IDLE. The order of the two operands matters. stop() must come first, because WAITLOCALKEY promises to take a key that already waits even with 0 seconds, and PAUSESECS checks for events before it compares the clock for the first time.

WAITLOCALKEY then passes a lambda that reads a key and returns true when the key string is not empty. PAUSESECS passes checkEvents, which now returns false after its test. The pause has no early end of its own: a hang-up leaves through CARRIERLOST, which is declared [[noreturn]], so returning false simply means that the wait goes on. I prefer that to a second version of the loop for callables without a result, since a second version would bring back the duplication I am removing.

An example for the key wait: the monotonic clock reads 1,000,000 and WAITLOCALKEY is called with 5, so the deadline is 1,005,000. If no key comes, the present loop reads an empty key, finds 1,000,000 below the deadline and calls IDLE. When the clock reads exactly 1,005,000, it reads the keyboard once more and returns, because its test is >=. In idleUntil, stop() is false at 1,000,000 and the clock is below the deadline, so IDLE runs. At 1,005,000 stop() is asked once more, and then the < comparison fails and the loop ends. With 0 seconds and a key waiting, both forms take the key and return without calling IDLE.

PAUSESECS keeps its sequence as well. Suppose input wakes IDLE halfway to the deadline. Today checkEvents runs, the clock is still below the deadline, and the loop sleeps again towards the same point. With idleUntil, checkEvents runs as the stop condition and returns false, the clock is compared, and IDLE gets the same deadline. The last check after the final sleep also survives, because stop() is asked before the clock comparison that ends the loop. A carrier loss noticed during that last sleep is therefore still acted upon.

For the file tests I add fileTest, which takes the door, a path that has already been cut and a pointer to a const member function of pc::Files. It returns false for an empty path and for a pc::DosError, and otherwise it returns what the query says. pc::Files declares exists and canOpenForReading with the same signature, bool from a std::string_view, so a member pointer fits both without a template. Both functions are virtual, and a call through the member pointer still dispatches to the object's own class, so a replacement file system in a test is reached as before.

I considered passing the length limit into fileTest and doing the cut there. That would force FILEEXISTS to name a limit it does not have, and it would leave the default argument of upToNul without a use. With the cut at the call, the 79 stays in CANOPEN, directly under the comment that explains it, and fileTest deals only with what counts as "no". Another idea would be to express one routine through the other, but they ask different questions: pc::Files documents exists as true for directories too, and a file can exist without being readable.

A worked example for the files: a name whose first character is NUL leaves an empty path. Today FILEEXISTS returns -1 and CANOPEN returns 0 from their separate early returns. Afterwards fileTest returns false for both, and the conditional in each routine turns that into -1 and 0 respectively. If the query throws pc::DosError, for instance error 68 for an unmapped drive, the results are the same two numbers. For a file that can be read, FILEEXISTS gives 0 and CANOPEN gives -1, as now.

The callers rely on exactly these numbers. The main program compares FILEEXISTS with 0 to learn that the menu screen is there, while the text-file display compares CANOPEN with 0 to learn that a file cannot be opened. So I leave the int16_t results and the public signatures alone and keep the boolean inside the helper. Any exception other than pc::DosError still passes through, because fileTest catches the same type as the two present handlers.

Some comments have to move with the logic. The explanation that IDLE may return early belongs to idleUntil, and PAUSESECS keeps only the remark that typing does not shorten the pause. WAITLOCALKEY keeps its note on the waiting key and on the carrier, reworded because the order of the two checks is now decided in idleUntil. The remarks on the leading NUL and on the unusable drive go to fileTest, where they now hold for both routines.

No behaviour changes, so the tests that exist should pass untouched. The cases worth pinning down are the ones where a careless merge would slip: WAITLOCALKEY with 0 seconds and a key already waiting, a key that becomes readable exactly at the deadline, and a pause during which input arrives but which still runs its full length. For the files, I would check a name that starts with NUL and an unmapped drive against both routines, since their "no" values differ.

@@ -23,6 +23,17 @@
 // PAUSESECS(60) lasts about 59.3 seconds.
 constexpr int32_t kTicksPerUnit = 18;  // one PAUSESECS unit
 
+// The loop of both timed waits: sleeps in IDLE until stop() returns true or the deadline passes.
+// stop is asked before the clock is compared, so it is asked at least once, even when the deadline
+// has already passed, and again after every wake-up. IDLE may come back early because input
+// arrived; the loop then sleeps again towards the same deadline.
+template <class Stop>
+void idleUntil(Door& door, int64_t deadlineMs, Stop stop) {
+  while (!stop() && door.pc.clock.monotonicMs() < deadlineMs) {
+    IDLE(door, deadlineMs);
+  }
+}
+
 // DOS hands the path over up to the first NUL.
 std::string upToNul(const std::string& s, size_t max = std::string::npos) {
   // Without a NUL, find gives npos and the minimum falls to max; substr then clips that to the
@@ -30,6 +41,20 @@
   // index 10 leaves 10.
   const size_t end = std::min(s.find('\0'), max);
   return s.substr(0, end);
+}
+
+// Asks one yes-or-no question of door.pc.files about a path that upToNul has already cut. The
+// answer is a plain "no" for an empty path, which is also what a name that begins with a NUL
+// leaves, and for an unusable name or drive, which the query reports as a pc::DosError. The
+// callers turn the answer into their own numbers, which run in opposite directions.
+bool fileTest(Door& door, const std::string& path,
+              bool (pc::Files::*test)(std::string_view) const) {
+  if (path.empty()) return false;
+  try {
+    return (door.pc.files.*test)(path);
+  } catch (const pc::DosError&) {
+    return false;
+  }
 }
 
 // The block-letter font: eight glyphs side by side per block of eight rows,
@@ -220,54 +245,32 @@
     // Once door.ending is set the carrier event is not even queried, so a pause made while the
     // visit is already ending runs its length instead of calling CARRIERLOST.
     if (!door.ending && carrierEventPending(door)) CARRIERLOST(door);
+    return false;  // CARRIERLOST does not return; without it the pause goes on
   };
-  checkEvents();
-  // IDLE may come back early because input arrived. The loop then sleeps again towards the same
-  // deadline, so typing does not shorten the pause, and every wake-up is followed by an event
-  // check.
-  while (door.pc.clock.monotonicMs() < deadline) {
-    IDLE(door, deadline);
-    checkEvents();
-  }
+  // checkEvents never asks for an early stop, so typing does not shorten the pause.
+  idleUntil(door, deadline, checkEvents);
 }
 
 void WAITLOCALKEY(Door& door, int16_t seconds) {
   // The arithmetic is done in 64 bits, so 32767 seconds in milliseconds cannot overflow an
   // int16_t; a negative count is treated as 0.
   const int64_t deadline = door.pc.clock.monotonicMs() + std::max<int64_t>(0, seconds) * 1000;
-  for (;;) {
-    // The key is read before the clock is compared, so a key already waiting is taken even with 0
-    // seconds, and one that arrives right at the deadline still counts. Unlike PAUSESECS, this
-    // loop does not look at the carrier.
-    if (!door.pc.terminal.readKey().empty()) return;
-    if (door.pc.clock.monotonicMs() >= deadline) return;
-    IDLE(door, deadline);
-  }
+  // idleUntil asks for the key before it compares the clock, so a key already waiting is taken
+  // even with 0 seconds, and one that arrives right at the deadline still counts. Unlike
+  // PAUSESECS, this wait does not look at the carrier.
+  idleUntil(door, deadline, [&door] { return !door.pc.terminal.readKey().empty(); });
 }
 
 // The answer runs opposite to CANOPEN's: here 0 means yes, there 0 means no. Compare the result
 // with 0 or -1 by name of the case; using it directly as a condition reads backwards.
 int16_t FILEEXISTS(Door& door, const std::string& name) {
-  const std::string path = upToNul(name);
-  // Also true for a name that begins with a NUL, since nothing is left of it after the cut.
-  if (path.empty()) return -1;
-  try {
-    return door.pc.files.exists(path) ? 0 : -1;
-  } catch (const pc::DosError&) {
-    return -1;  // an unusable name or drive is simply not there
-  }
+  return fileTest(door, upToNul(name), &pc::Files::exists) ? 0 : -1;
 }
 
 int16_t CANOPEN(Door& door, const std::string& name) {
   // Only the first 79 characters are used, so for a longer name it is the shortened path that gets
   // tested. FILEEXISTS applies no such limit.
-  const std::string path = upToNul(name, 79);
-  if (path.empty()) return 0;
-  try {
-    return door.pc.files.canOpenForReading(path) ? -1 : 0;
-  } catch (const pc::DosError&) {
-    return 0;
-  }
+  return fileTest(door, upToNul(name, 79), &pc::Files::canOpenForReading) ? -1 : 0;
 }
 
 void DOSVERSION(Door& door, int16_t& major, int16_t& minor) {
